The tests for writing grains should show which calls store unflushed changes, but they don't do so reliably. When a test switches to another grain, the shared helper flushes explicitly first, so the tests would pass even if opening a grain stored nothing. Destruction and reading the prepared form, which also have to store changes, need cases of their own, and so does a flush that fails while opening or closing. Please make the tests prove these for all four kinds of extent, because a missed flush loses the user's data silently.

The opening comment of these tests says that writes stay in memory until one of several events: an explicit flushChangesToStream, opening another grain, close or destruction. That is the most important promise of a class that buffers writes. If one of these events forgets to store the changes, nothing throws and the data are gone. So I want each event tested in a way that fails when that event alone stops working.

Opening is where the present test misleads. OpeningAnotherGrainAndClosingFlush writes pattern 2 to grain 0, calls openGrain for grain 1 and then expects pattern 2 in the file. But the fixture's openGrain calls flushChangesToStream before it looks up the slot and calls open. The changes are therefore already stored when open runs, and the test cannot tell whether open flushes at all.

A concrete case shows this. Suppose open simply moved to the new grain and dropped what was in memory. With the present lines, the helper stores grain 0 first, plainInFile(kind, 0) returns pattern 2, and the test passes. If the test calls open(1, 11, 0, 0) itself, nothing has stored grain 0, its slot is still empty, plainInFile(kind, 0) returns an empty vector, and the comparison with the 4096 pattern bytes fails. That is the result I want from a broken open.

The fixture's flush has a good reason, so I don't want to work around it everywhere. Reopening the same grain needs its current slot, and storing a compressed grain may move it, so the table has to be read after the flush. That problem doesn't exist when the test switches to a different grain, because storing grain 0 does not change the table entry of grain 1.

I therefore add a second helper, openDirectly, to the GrainWriting fixture. It looks up the slot and calls open, nothing more. Its comment states the restriction: the index must not be the grain whose changes are pending, since the slot is read before open flushes. Changing openGrain itself would be the wrong place, because it lives in the shared fixture header and other tests probably rely on its order.

A call to grain->open with literal arguments in each test would also work, but it would repeat the disk index calculation and the slot lookup. A flag on the existing helper would again mean touching the shared header. A small helper beside the slot sizes keeps the difference visible by name, and a reader of a test sees at once which kind of opening it uses.

In the opening and closing test I also check the state before each event. Both slots are emptied at the start, and plainInFile gives an empty vector for a grain without a slot, so an empty result before opening grain 1 shows that grain 0 exists in memory only. The same check comes before close for grain 1. Together with the checks afterwards, this ties the store to the one call in between.

Two other tests switch grains with changes pending. WholeGrainIsWrittenWithoutLoadingTheOldOne goes on to grain 7, and NewCompressedGrainGetsJustTheSectorsItNeeds goes on to grain 6. Both can use the direct form without any change to what they expect. The first then also shows that the flush inside open reads neither the stream nor the provider, and the second that it allocates a slot sized to the record.

Destruction is named in the opening comment, so it deserves a case that leaves the store to the destructor alone. The new one puts a grain into the file, replaces its whole content through a CVMDKGrain in an inner scope and checks that no write has reached the stream. When the scope ends, the last reference goes and the destructor has to store the changes. Exactly one write must follow, and the file must hold the new bytes. A second grain that is merely read must add no write when it is destroyed.

Reading the prepared form is another documented flush that the opening comment leaves out. It matters because a caller who asks for the prepared form expects the current content, not what the file held before. The new case checks three things: no write before the call, one write after it, and the changed bytes both in the file and in the returned data. For compressed kinds the result is a record, so takeApart unpacks it before the comparison; for uncompressed kinds the bytes are compared directly. A later close must not write a second time.

The last case concerns a flush that fails inside open or close. The class promises that a failed open changes nothing and that a failed close leaves the grain open with its changes. The openGrain helper hides the first half of this too, since its own flush would throw before open is reached. So I make the next write fail once, call openDirectly or close, and expect a yx::CIOError.

After each failure the grain must still be open, at the same start sector and at position 4096, and reading it must return the changed bytes. The loop tries open first and close second on the same grain, so the second attempt also shows that the first one kept the changes. Finally an open of grain 1 succeeds, the changes of grain 0 are in the file, and grain 1 reads as zeros because it has no slot and there is no provider.

I choose the data in the new cases with care. For a compressed grain, text with a few changed bytes could need another sector and move the grain, which would bring the allocator into a test about flushing. Random-looking pattern data compress to nothing, so the old and the new content need the same number of sectors: 9 for kCompressed and 10 for kCompressedAndEnciphered. The changes are then overwritten in place, and both the count of one write and the unchanged start sector are safe to expect. I don't check what a failed write leaves in the file, because the promise is about the grain and not about the device.

The opening comment needs to follow, since it lists the events. I add reading the prepared form to it and say that each event stores the changes without help from another, which is now what the cases show. The comment above the opening and closing test gets the same treatment, so that nobody later swaps openDirectly back for openGrain as a tidy-up. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how CVMDKGrain stores data. Writes stay in memory until flushChangesToStream, opening
- * another grain, close or destruction, and then go to a new slot from the allocator or to the slot
- * the grain already has. Compressed grains get slots sized to their record and move once to a
+ * another grain, reading the prepared form, close or destruction, and each of these stores them
+ * without help from another. They then go to a new slot from the allocator or to the slot the
+ * grain already has. Compressed grains get slots sized to their record and move once to a
  * worst-case slot when they outgrow them, while all-zero data for an absent grain are never
  * allocated. writePreparedGrainData bypasses the in-memory changes and stores records as given,
  * enciphered with an IV made from the grain index. makeIndependentOfParent copies an absent grain
@@ -41,6 +42,14 @@
     // and 9 * 512 + 12 take 10.
     static constexpr SlotSizes kSlotSizes[] = {{kCompressed, 1, 9, 9},
                                                {kCompressedAndEnciphered, 2, 10, 10}};
+
+    /// Opens a grain without the flush that `openGrain` does first, so that only `open` itself can
+    /// store pending changes. The slot is looked up before they are stored, so `index` must not be
+    /// the grain that they belong to.
+    void openDirectly(CVMDKGrain& grain, __int64 index) {
+        auto const slot = allocator->slotOf(index);
+        grain.open(index, index + kStartGrainIndex, slot.posSectors, slot.sizeSectors);
+    }
 };
 
 // Writing three bytes at 4000 moves the position to 4003 and leaves the file unchanged, while
@@ -70,8 +79,9 @@
     }
 }
 
-// Both slots are emptied, so grains 0 and 1 start absent. Opening grain 1 must first flush grain
-// 0, the new grain reads as zeros, and close then flushes grain 1.
+// Both slots are emptied, so grains 0 and 1 start absent and have no bytes in the file until they
+// are stored. openDirectly leaves the flush of grain 0 to open itself, the new grain reads as
+// zeros, and close then flushes grain 1.
 TEST_F(GrainWriting, OpeningAnotherGrainAndClosingFlush) {
     for (Kind const kind : kAllKinds) {
         FakeGrainAllocator::Slot const none;
@@ -80,13 +90,85 @@
         yx::P<CVMDKGrain> const grain = makeGrain(kind);
         openGrain(*grain, 0);
         write(*grain, pattern(kGrainSizeBytes, 2));
-        openGrain(*grain, 1);
+        EXPECT_EQ(plainInFile(kind, 0), Bytes()) << "only in memory";
+        openDirectly(*grain, 1);
         EXPECT_EQ(plainInFile(kind, 0), pattern(kGrainSizeBytes, 2));
         EXPECT_EQ(readAll(*grain), zeros(kGrainSizeBytes));
         grain->seek(0);
         write(*grain, pattern(kGrainSizeBytes, 3));
+        EXPECT_EQ(plainInFile(kind, 1), Bytes()) << "only in memory";
         grain->close();
         EXPECT_EQ(plainInFile(kind, 1), pattern(kGrainSizeBytes, 3));
+    }
+}
+
+// The first grain goes out of scope with its changes in memory, so only the destructor can store
+// them. The second one is merely read, and its destruction writes nothing.
+TEST_F(GrainWriting, DestructionFlushesChangesAndNothingElse) {
+    for (Kind const kind : kAllKinds) {
+        Bytes const changed = pattern(kGrainSizeBytes, 27);
+        putGrain(kind, pattern(kGrainSizeBytes, 26));
+        {
+            yx::P<CVMDKGrain> const grain = makeGrain(kind);
+            openGrain(*grain);
+            write(*grain, changed);
+            EXPECT_EQ(writes(), Operations());
+        }
+        EXPECT_EQ(writes().size(), 1U) << kind;
+        EXPECT_EQ(plainInFile(kind), changed) << kind;
+        {
+            yx::P<CVMDKGrain> const grain = makeGrain(kind);
+            openGrain(*grain);
+            EXPECT_EQ(readAll(*grain), changed);
+        }
+        EXPECT_EQ(writes().size(), 1U) << kind;
+    }
+}
+
+// The prepared form must show the changes, so they are stored before it is read. Nothing is left
+// for close to store.
+TEST_F(GrainWriting, ReadingThePreparedFormFlushes) {
+    for (Kind const kind : kAllKinds) {
+        Bytes const changed = pattern(kGrainSizeBytes, 29);
+        putGrain(kind, pattern(kGrainSizeBytes, 28));
+        yx::P<CVMDKGrain> const grain = makeGrain(kind);
+        openGrain(*grain);
+        write(*grain, changed);
+        grain->seek(0);
+        EXPECT_EQ(writes(), Operations());
+        Bytes prepared = readPrepared(*grain);
+        EXPECT_EQ(writes().size(), 1U) << kind;
+        EXPECT_EQ(plainInFile(kind), changed) << kind;
+        if (kind.compressed)
+            prepared = takeApart(prepared, kGrainSizeBytes).plain;
+        EXPECT_EQ(prepared, changed) << kind;
+        grain->close();
+        EXPECT_EQ(writes().size(), 1U) << kind;
+    }
+}
+
+// Old and new data take the same number of sectors, so the flush overwrites the grain in place. Its
+// write fails once in open and once in close, and both times the grain stays as it was. The open
+// after that stores the changes and moves on to grain 1, which is absent.
+TEST_F(GrainWriting, FailedFlushInOpenOrCloseKeepsTheGrainAndItsChanges) {
+    for (Kind const kind : kAllKinds) {
+        Bytes const changed = pattern(kGrainSizeBytes, 31);
+        putGrain(kind, pattern(kGrainSizeBytes, 30));
+        yx::P<CVMDKGrain> const grain = makeGrain(kind);
+        openGrain(*grain);
+        __int64 const position = grain->getGrainStartPositionSectors();
+        write(*grain, changed);
+        for (bool const closes : {false, true}) {
+            stream->failOnce(ScriptedStream::Kind::Write);
+            EXPECT_THROW(closes ? grain->close() : openDirectly(*grain, 1), yx::CIOError);
+            EXPECT_TRUE(grain->isOpen());
+            EXPECT_EQ(grain->getGrainStartPositionSectors(), position);
+            EXPECT_EQ(grain->getPosition(), kGrainSizeBytes);
+            EXPECT_EQ(readAll(*grain), changed) << kind;
+        }
+        openDirectly(*grain, 1);
+        EXPECT_EQ(plainInFile(kind), changed) << kind;
+        EXPECT_EQ(readAll(*grain), zeros(kGrainSizeBytes));
     }
 }
 
@@ -99,7 +181,8 @@
         yx::P<CVMDKGrain> const grain = makeGrain(kind);
         openGrain(*grain);
         write(*grain, pattern(kGrainSizeBytes, 5));
-        openGrain(*grain, 7);
+        // The flush inside open must not read anything either.
+        openDirectly(*grain, 7);
         write(*grain, pattern(kGrainSizeBytes, 6));
         grain->close();
         EXPECT_EQ(reads(), Operations());
@@ -282,7 +365,7 @@
         yx::P<CVMDKGrain> const grain = makeGrain(kind);
         openGrain(*grain, 5);
         write(*grain, {1});
-        openGrain(*grain, 6);
+        openDirectly(*grain, 6);
         write(*grain, pattern(kGrainSizeBytes, 8));
         grain->close();
         int const cipherBytes = kind.enciphered ? 12 : 0;
